When a new or cleared background image cannot be saved, the page shows an error but still deletes the previous image's file. The saved settings still name that file, so the background is broken at the next start. The previous file should stay while the change is unsaved, and should go once a later change to the same setting is saved while the settings page is still open.

Also, if a download fails at the moment it is started, the address button, Gallery and Clear stay disabled and no error is shown. The user should see the error and be able to try again.

A background image change has two parts with different lifetimes: the path in the settings and the file in the cache folder. At present `setImage` changes the path through `reportSettingFailure`, and whoever called `setImage` then hands the old path to `removeOwn`. Confirming an empty address, finishing a download, picking from the gallery and clearing all follow this pattern. None of them learns whether the change was stored, because `setImage` returns nothing and the failure ends inside `reportSettingFailure`.

That matters because of how the controller treats a failure. `setBackgroundImage` and `setBackgroundImageDark` change the draft first and the stored settings second, and a failing store throws after the draft has changed. `reportSettingFailure` turns that exception into an error snackbar, and the choice stays in force for the current run. The stored settings may therefore still name the old file at the moment the caller deletes it.

Take a light image stored as bg1.jpg and a picked photo that `storePicked` writes as bg2.jpg, with a store that fails. Under the present lines `old` is bg1.jpg, the draft becomes bg2.jpg, the snackbar appears, and `removeOwn` still receives bg1.jpg. The stored settings name a file that has just been deleted. The next start loads bg1.jpg and finds nothing, although the user was told only that the new choice could not be saved.

Clearing has the same fault in a plainer form. If the image is bg1.jpg and the store fails, the draft is empty, the stored settings still say bg1.jpg, and the file is gone. An unsaved clear should at worst bring the old picture back at the next start, and it should not leave a path that leads nowhere.

I want the decision to be made where the outcome is known, which is `setImage`. A local flag set as the last statement of the lambda is true only if the controller call returned normally. If the call throws, the flag stays false, whatever `reportSettingFailure` does with the exception. This relies on the action running before `reportSettingFailure` returns, which the present lambda already needs because it captures the `path` parameter by reference.

Once `setImage` knows the outcome, it can also do the removal. It reads `current()` before the draft changes and removes the old file only after a stored change. The four callers then no longer need their own copy of the old path or their own `removeOwn` call. For a finished download the timing stays right: `setImage` runs in the completion callback, so it reads the image set at that moment. If the setting went from A to B while the download ran, B is still the path being replaced.

Returning a bool from `setImage` is the obvious alternative, but every caller would then have to repeat the same test, and a new caller could forget it. It would also change the class declaration for something that one method can settle alone. Restoring the old path in the draft after a failure is another option, but it would contradict the rule that the choice stays in force for this run, so I leave the draft as it is.

Merely skipping the removal would leave litter behind. In the example, bg1.jpg survives the failure, and a later successful pick of bg3.jpg would replace only bg2.jpg, because that is what `current()` returns then. Nothing would ever remove bg1.jpg, although the stored settings have stopped naming it. So the setting has to remember the paths it has held back.

I keep those paths as a string list in a dynamic property of the widget. Each call to `setImage` takes the list and adds the path it is about to replace. If the change fails, the list goes back into the property. If the change is stored, the property is emptied and every path in the list goes to `removeOwn`. In the example the failed pick leaves a list with bg1.jpg, and the stored pick of bg3.jpg removes both bg1.jpg and bg2.jpg. If the second pick fails too, both files stay and both are remembered.

The list lives only as long as the widget. If the page closes after a failure and before a later stored change, the file held back simply remains in the cache folder. That costs some disk space, which is far better than a stored path without its file, so I don't think it justifies saving the list anywhere. An empty current value stands for no image and is left out of the list. `removeOwn` still decides for itself whether a path is one of the program's own files, so a web address set from elsewhere is as safe as before.

The second fault is in `confirm`. It calls `setBusy(true)` and only then starts the download. If `m_store->download(text)` throws instead of returning a future, neither completion callback is attached, so nothing calls `setBusy(false)` or `fail`. `m_busy` stays true, the confirm, gallery and clear buttons stay disabled, and every further `confirm` returns at its first test. The address field's handler probably only logs the exception, so the user sees a dead setting with no explanation.

I could undo the busy state in a catch block, but it is simpler not to set it until there is a download to wait for. The future is taken inside a try, a thrown `std::exception` goes to `fail` and ends the call, and `setBusy(true)` comes after that. This order is safe because the callbacks of a `Future` are always posted to the scheduler and never run inside the call that registers them, so the reset can't come before the flag is set. If a web address makes `download` throw, the present lines leave `isBusy()` true and show nothing. The new lines leave it false and show the error snackbar.

The gallery handler keeps the order that matters there. `storePicked` runs as the argument of `setImage`, so if it throws, `setImage` is never entered and both the setting and the old file are untouched. The failure still reaches `fail` through the handler's own error callback. When the widget is gone before a download ends, the callback still removes the new file straight away, since no setting names it.

Tests should give the controller an update function that throws, start with a file made by the store, and check after a pick, a download and a clear that the old file still exists while the draft holds the new value. A further case should let the update succeed on the next change and check that the file held back and the intermediate one are both gone. The ordinary stored change should still delete the replaced file at once. For the second fault, a transport that throws when the request is made should leave `isBusy()` false, the buttons enabled and one error message shown, provided that `download` passes such an exception on, which still has to be checked in the store.

@@ -3,9 +3,10 @@
  * controller, and redraws from that controller's draft. AppearanceSection and its two
  * BackgroundImageSetting widgets listen to the controller, so they show what the draft holds
  * rather than what was last clicked. A new image goes from the address field or the file picker to
- * the store, which gives back a path; the path goes into the draft and the replaced file is handed
- * to the store for removal. Downloads can end after their widget is gone, so their callbacks test
- * a QPointer first.
+ * the store, which gives back a path; the path goes into the draft, and the replaced file is handed
+ * to the store for removal once the change is stored. While a change can't be stored, the replaced
+ * file stays, because the stored settings may still name it. Downloads can end after their widget
+ * is gone, so their callbacks test a QPointer first.
  */
 #include "pages/settings/appearancesection.h"
 
@@ -16,8 +17,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "engine/settingseditcontroller.h"
@@ -78,6 +81,21 @@
     name += digits[(argb >> shift) & 0xFU];
   }
   return name;
+}
+
+// The dynamic property in which a BackgroundImageSetting keeps the paths it replaced in the draft
+// by changes that couldn't be stored. The stored settings may still name one of them, so their
+// files have to stay until a later change is stored.
+constexpr char kReplacedPathsProperty[] = "replacedPaths";
+
+// The paths kept so far, followed by the one about to be replaced. Empty text stands for no image
+// and is left out.
+QStringList replacedPaths(const QObject& setting, const std::string& latest) {
+  QStringList paths = setting.property(kReplacedPathsProperty).toStringList();
+  if (!latest.empty()) {
+    paths.append(qs(latest));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -308,16 +326,33 @@
   m_preview->setValue(value);
 }
 
-// An empty optional unsets the image. The lambda refers to the path parameter and moves from it,
-// so it must run before this method returns, and no more than once.
+// An empty optional unsets the image. The file of the replaced image is removed here too, but only
+// once the change is stored: a failing store throws after the draft changed, and the stored
+// settings then still name the old file, which the next start of the program will want to show.
 void BackgroundImageSetting::setImage(std::optional<std::string> path) {
+  // Read before the draft changes, since current() returns the new path afterwards.
+  const QStringList replaced = replacedPaths(*this, current());
+  bool stored = false;
+  // The lambda refers to the path parameter and moves from it, so it must run before this method
+  // returns, and no more than once. Its last line is reached only if nothing was thrown.
   reportSettingFailure(m_input.context.page, "Setting a background image", [&] {
     if (m_dark) {
       m_input.controller.setBackgroundImageDark(std::move(path));
     } else {
       m_input.controller.setBackgroundImage(std::move(path));
     }
+    stored = true;
   });
+  if (!stored) {
+    setProperty(kReplacedPathsProperty, replaced);
+    return;
+  }
+  // The stored settings name the new image now, so the files kept after earlier failures can go
+  // together with the one just replaced.
+  setProperty(kReplacedPathsProperty, QVariant());
+  for (const QString& file : replaced) {
+    m_store->removeOwn(toStd(file));
+  }
 }
 
 // The flag matters besides the disabled buttons: confirm and pickFromGallery are public and test
@@ -341,23 +376,31 @@
   if (m_busy) {
     return;
   }
-  const std::string old = current();
   if (text.empty()) {
     setImage(std::nullopt);
-    m_store->removeOwn(old);
     return;
   }
   if (!isWebImage(text)) {
     // The stored path itself, or other text: nothing to take.
     return;
   }
-  // Set before the download starts, so that the completion callbacks, which reset it, come after.
+  // Declared outside the try because the callbacks are attached after it. A download that throws
+  // here has no future to report the failure, so it is reported at once; the setting isn't busy
+  // yet and can be used again.
+  model::Future<std::string> downloaded;
+  try {
+    downloaded = m_store->download(text);
+  } catch (const std::exception&) {
+    fail(std::current_exception());
+    return;
+  }
+  // The completion callbacks, which reset this, run on a later turn of the scheduler.
   setBusy(true);
   QPointer<BackgroundImageSetting> self(this);
   std::shared_ptr<BackgroundImageStore> store = m_store;
   // The store is captured as a shared pointer of its own because the callback needs it even when
   // this widget, and its member, are gone.
-  m_store->download(text).onComplete(
+  downloaded.onComplete(
       [self, store](const std::string& path) {
         if (!self) {
           // The page went while the image came: nobody will use the file.
@@ -365,13 +408,9 @@
           return;
         }
         self->setBusy(false);
-        // The image set now, which may have changed while the download ran.
-        const std::string replaced = self->current();
-        // The replaced path is read before this call, since current() would return the new one
-        // afterwards. If the setting went from A to B during the download, B is the file handed
-        // over for removal.
+        // Replaces the image set now, which may have changed while the download ran. If the
+        // setting went from A to B in that time, B is the file that makes way.
         self->setImage(path);
-        store->removeOwn(replaced);
       },
       [self](std::exception_ptr error) {
         if (self) {
@@ -402,13 +441,9 @@
     runGuarded(
         "Storing a picked background image",
         [&] {
-          // The order matters: the old path is read while it is still set, and the picked file is
-          // stored before the setting changes. If storing throws, the setting and the old file are
-          // left untouched.
-          const std::string old = self->current();
-          const std::string path = self->m_store->storePicked(*file);
-          self->setImage(path);
-          self->m_store->removeOwn(old);
+          // The picked file is stored before the setting changes. If storing it throws, the
+          // setting and the old file are left untouched.
+          self->setImage(self->m_store->storePicked(*file));
         },
         [self](std::exception_ptr error) {
           if (self) {
@@ -419,10 +454,7 @@
 }
 
 void BackgroundImageSetting::clear() {
-  // Read before the setting is emptied; afterwards the path to remove would be lost.
-  const std::string old = current();
   setImage(std::nullopt);
-  m_store->removeOwn(old);
 }
 
 // ---- AppearanceSection -------------------------------------------------------------------------
